A start with "/delay" freezes the program for the whole wait after log-on. Screens and panels that appear meanwhile go unnoticed, so start-up works from an outdated desktop, and a desktop session ending during the wait is ignored. Both should be noticed during the wait.

WaitAfterLogOn blocks the user-interface thread for delayedStartWait, either in ExitSignals::WaitFor or in std::this_thread::sleep_for. Neither runs an event loop, and Qt updates its QScreen objects only while events are processed. The wait exists so that the desktop can settle after log-on, yet EnumerateDisplayDevices, which fills the settings' display list afterwards, gets the screens as they were when the QApplication was made. Suppose a 1920x1080 screen gets a 40-pixel bottom panel ten seconds into the wait. The work area then probably still ends at 1080, whereas with events processed it ends at 1040. The quit event that Qt's session client sends at the end of a session is not handled during the wait either.

I considered keeping the blocking wait and calling processEvents once after it. That would refresh the screens, but a quit event handled there finds no running loop to end and would simply be lost, and a session end would still go unnoticed until the 30000 ms are over. Running the wait itself in a QEventLoop solves both problems. A single-shot timer ends the loop with the code waitOver, which is 1, while QCoreApplication::exit(0) ends it with 0. Any result other than waitOver therefore means that the program has been asked to end, and the caller sets exitRequested as it does today.

Signals keep working. Run connects ExitSignals::exitRequested to RequestExit before start-up, so a SIGTERM five seconds into the wait sets exitRequested and calls QCoreApplication::exit(0). The loop returns 0 and WaitAfterLogOn returns true, as WaitFor does now. A quit event at the same moment currently has no effect during the wait; with the loop it also gives true. If the signals are not caught, the timer alone bounds the wait. I ask for Qt::PreciseTimer because a coarse timer may be off by about 5 percent, which is 1.5 seconds here. The comment about the signal being taken from the pipe by the wait has to change, because a session end is known only from the return value.

The hooks.wait branch stays first and still returns false, so a start-up with its own wait behaves as before. A test should post a quit event to the application during a default "/delay" start and check that start-up ends well before the 30 seconds. Another should send SIGTERM during the wait and expect the same early end.

@@ -11,10 +11,10 @@
 #include "TextHelpers.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
 #include <QWidget>
-
-#include <thread>
 
 namespace {
 
@@ -82,7 +82,8 @@
     if (singleInstance->ActivatePreviousInstance())
         return false;
 
-    // A signal during the wait has been taken from the pipe by the wait itself.
+    // RequestExit has already noted a signal during the wait; the end of the desktop session is
+    // known only from the wait's result.
     if (IsDelayedStart(arguments) && WaitAfterLogOn())
         exitRequested = true;
 
@@ -135,11 +136,13 @@
         hooks.wait(delayedStartWait);
         return false;
     }
-    // Without the signals caught (or outside Run) the wait still lasts its whole time.
-    if (exitSignals)
-        return exitSignals->WaitFor(delayedStartWait);
-    std::this_thread::sleep_for(delayedStartWait);
-    return false;
+    // The wait runs an event loop, so that Qt follows the screens and panels that appear while the
+    // desktop starts. A signal (through RequestExit) or the end of the session leaves the loop
+    // early with the code 0; without either the wait lasts its whole time.
+    constexpr int waitOver = 1;
+    QEventLoop loop;
+    QTimer::singleShot(delayedStartWait, Qt::PreciseTimer, &loop, [&loop] { loop.exit(waitOver); });
+    return loop.exec() != waitOver;
 }
 
 int CQELApp::ExitInstance()
